The state tests work out chunk positions by hand: 12 + 8 * idx appears in more than one helper, and cut lengths such as 124 only make sense after redoing the sum in a comment. Tests that need several altered slots rebuild the whole chunk once per slot, with the reason for each value in a comment away from it. Please make the layout readable from one description in the test file, and let a test state its altered slots together, each next to its reason. Every existing check must stay, with the same expected values, including the literal 228-byte size.

The chunk these tests examine has a simple layout: a 12-byte header, then one 8-byte double per parameter. The test code never says this once in a form that the rest can use. SlotValue computes 12 + 8 * idx, WithSlot computes it again, the fresh-chunk test writes 12 + 7 and 12 + 6 to reach two bytes of the first slot, and the short-data test passes 124. Each is correct, but a reader has to redo the arithmetic to know which parameter is meant.

The second awkward point is WithSlot itself. It copies the chunk, encodes the value into a temporary StateBuffer, copies those eight bytes into a local array, and then copies the array into the result. The array does nothing, because the temporary buffer already holds the encoded bytes. The function also handles one slot at a time, so the out-of-range test reassigns chunk four times and the NaN test three times. That keeps chunk mutable and separates each value from the comment that explains it.

I want the layout stated once, as two constants and one constexpr function. kHeaderBytes is 12 and kSlotBytes is 8, and SlotOffset(idx) returns the start of a parameter's slot. I know that the header is the editor state, an int32 width, an int32 height and a float32 scale, so the comment on kHeaderBytes can say where the 12 comes from. SlotValue and the overwriting helper then both call SlotOffset, so they cannot drift apart.

A struct that mirrors the chunk would be another way to name the layout, but it is a poor fit. A 12-byte header followed by doubles would normally get padding on a platform that aligns double to eight bytes, so it would need packing. Reading it directly would also depend on the machine's byte order, whereas StateBuffer stores values little-endian on any machine. Offsets combined with Get and Put keep the tests on the same encoding as the plug-in.

For the altered chunks I prefer a helper that takes a list. WithSlots receives the source chunk and an initializer_list of SlotOverride, a small aggregate of index and value. It copies the chunk once, then encodes each value through Put<double> and copies kSlotBytes bytes to the right offset. A test can then build a const chunk in one expression, with the reason for each value on the same line. An in-place setter would also avoid the repeated copies, but chunk would stay mutable and the setup would still be a series of statements.

The bytes do not change, and two slots show it. kRatioInt has index 2, so today the value 50.0 goes to byte 12 + 8 * 2, which is 28, and SlotOffset(kRatioInt) is also 28. kOversampling has index 24, so its 0.5 goes to byte 204 in both forms. The four overrides address different slots, so applying them to one copy gives the same 228 bytes as passing the chunk through four successive copies. The checks that follow therefore receive the same input.

The short-data case gains the most in readability. Today the length is 124, and the comment explains it as 12 + 14·8. SlotOffset(kPower) is 12 + 8 * 14, which is again 124, but it says directly that the data ends where the power slot would begin. That is the point of the case: slots 0 to 13 are whole, and kPower is the first parameter without data. The read must still return -1, and the existing checks on the restored parameters remain.

The tiny buffer needs a different expression. Its length of 8 happens to equal the size of a slot, which is misleading, because the case is about an incomplete header. Writing kHeaderBytes - 4 still gives 8 and shows that the data stops before the four-byte scale. The ratio of 9 that the test sets must survive as it does now, both in the parameter and in ratioInt.

I do not want the tests to derive their expected values from the new helper everywhere. The total size is part of the stored format, so the size assertion and the ReadState checks should keep the literal 228. If they used SlotOffset(kParamCount), an extra parameter would change the expected size along with the actual one, and the test would pass. I would rather add a static_assert that SlotOffset(kParamCount) equals 228, so the layout description is itself held to the fixed size.

In the fresh-chunk test, the loop over the zero bytes can run to kHeaderBytes. For the little-endian check, a pointer to the start of the kThresholdInt slot makes the indexes 7 and 6 plain positions within a double. For 10.0, whose bit pattern is 0x4024000000000000, those bytes are still 0x40 and 0x24. They sit at chunk positions 19 and 18 before and after, so the check keeps its full strength.

A few language details matter. The ParamIndex enumerators have int as their underlying type, so they initialise an int member inside braces without narrowing, and -INFINITY widens from float to double. The file needs the initializer_list header, and it still needs cstring for memcpy. If a list named the same slot twice, the later value would win, just as with successive calls. An index outside the parameter range would write past the buffer, as it would today, but the tests pass only named parameters.

No new runtime case is needed, because the purpose is to make the present cases easier to read and extend. The existing checks already cover the helpers: the fresh-chunk test compares each slot with the parameter's value, which would expose a wrong offset, and the out-of-range and NaN tests depend on each override reaching its parameter. The NaN test should keep its named nan constant, since it is used again when a NaN is set on the parameter directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace duvant::test {
@@ -18,24 +19,37 @@
     return chunk;
 }
 
+// The chunk's layout: a header, then one float64 slot per parameter in index order.
+constexpr int kHeaderBytes = 12;  // the editor state: int32 width, int32 height, float32 scale
+constexpr int kSlotBytes = 8;
+
+// The byte where parameter idx's slot starts, which is also where the slots before it end.
+constexpr int SlotOffset(int idx) { return kHeaderBytes + kSlotBytes * idx; }
+// The stored size is fixed, so the description above has to add up to it.
+static_assert(SlotOffset(kParamCount) == 228);
+
 // The plain value stored at a parameter's slot.
 double SlotValue(const StateBuffer& chunk, int idx) {
-    // A 12-byte header comes first, then one 8-byte double per parameter, so parameter idx starts
-    // at byte 12 + 8·idx.
     double v = 0;
-    chunk.Get(&v, 12 + 8 * idx);
+    chunk.Get(&v, SlotOffset(idx));
     return v;
 }
 
-// Copies the chunk and overwrites one slot with v, encoded through Put<double> so the bytes follow
-// the same encoding WriteState uses.
-StateBuffer WithSlot(const StateBuffer& chunk, int idx, double v) {
+// A parameter and the plain value to put in its slot.
+struct SlotOverride {
+    int idx;
+    double value;
+};
+
+// Copies the chunk and overwrites the listed slots. Each value is encoded through Put<double> so
+// the bytes follow the same encoding WriteState uses.
+StateBuffer WithSlots(const StateBuffer& chunk, std::initializer_list<SlotOverride> overrides) {
     StateBuffer out(chunk.GetData(), chunk.Size());
-    uint8_t bytes[8];
-    StateBuffer tmp;
-    tmp.Put<double>(v);
-    std::memcpy(bytes, tmp.GetData(), 8);
-    std::memcpy(out.GetData() + 12 + 8 * idx, bytes, 8);
+    for (const SlotOverride& slot : overrides) {
+        StateBuffer encoded;
+        encoded.Put<double>(slot.value);
+        std::memcpy(out.GetData() + SlotOffset(slot.idx), encoded.GetData(), kSlotBytes);
+    }
     return out;
 }
 
@@ -44,15 +58,16 @@
     const StateBuffer chunk = Save(p);
     // 228 bytes holds the 12-byte header and 27 eight-byte slots.
     ASSERT_EQ(chunk.Size(), 228);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(chunk.GetData()[i], 0) << i;
+    for (int i = 0; i < kHeaderBytes; ++i) EXPECT_EQ(chunk.GetData()[i], 0) << i;
     for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(SlotValue(chunk, i), p.GetParam(i)->Value()) << i;
     EXPECT_EQ(SlotValue(chunk, kThresholdInt), 10.0);
     EXPECT_EQ(SlotValue(chunk, kPower), 1.0);
     EXPECT_EQ(SlotValue(chunk, kMeterInt), 0.0);
     EXPECT_EQ(SlotValue(chunk, kMeterIntExt), 0.0);
-    // little-endian: 10.0 is 0x4024000000000000
-    EXPECT_EQ(chunk.GetData()[12 + 7], 0x40);
-    EXPECT_EQ(chunk.GetData()[12 + 6], 0x24);
+    // little-endian: 10.0 is 0x4024000000000000, so its high bytes come last
+    const uint8_t* thresholdSlot = chunk.GetData() + SlotOffset(kThresholdInt);
+    EXPECT_EQ(thresholdSlot[7], 0x40);
+    EXPECT_EQ(thresholdSlot[6], 0x24);
 }
 
 TEST(State, RoundTripsBitForBitAndMapsTheRestoredValues) {
@@ -101,9 +116,9 @@
     Harness b;
     b.Set(kExternalSidechain, 1);
     b.Set(kVcaInternal, 1);
-    // 124 bytes is 12 + 14·8, so slots 0 to 13 are whole and the read reports -1 for the short
-    // data.
-    const StateBuffer cut(full.GetData(), 124);  // parameters 0..13 only
+    // The data ends where kPower's slot would start, so slots 0 to 13 are whole and the read
+    // reports -1 for the short data.
+    const StateBuffer cut(full.GetData(), SlotOffset(kPower));
     EXPECT_EQ(b.plug.ReadState(cut, 0), -1);
     for (int i = 0; i <= kMixIntExt; ++i) EXPECT_EQ(b.plug.GetParam(i)->Value(), a.plug.GetParam(i)->Value()) << i;
     EXPECT_EQ(b.plug.GetParam(kPower)->Value(), 0.0);  // the data ends here: 0
@@ -113,9 +128,9 @@
 
     Harness c;
     c.Set(kRatioInt, 9);
-    // Eight bytes do not even cover the header, so nothing changes, including the processing value
-    // ratioInt.
-    const StateBuffer tiny(full.GetData(), 8);  // not even the editor state
+    // The data does not even cover the header, so no parameter changes, and neither does the
+    // processing value ratioInt.
+    const StateBuffer tiny(full.GetData(), kHeaderBytes - 4);  // stops before the scale
     EXPECT_EQ(c.plug.ReadState(tiny, 0), -1);
     EXPECT_EQ(c.plug.GetParam(kRatioInt)->Value(), 9.0);
     EXPECT_EQ(c.plug.ratioInt.load(), 9.0);
@@ -123,13 +138,12 @@
 
 TEST(State, OutOfRangeValuesAreConstrained) {
     Harness a;
-    StateBuffer chunk = Save(a.plug);
-    // 50 is clamped to the maximum 20, -inf to the minimum -20 (which maps to -50 dB), power 0.4
-    // rounds to 0, and oversampling 0.5 rounds to 1, giving factor 2.
-    chunk = WithSlot(chunk, kRatioInt, 50.0);
-    chunk = WithSlot(chunk, kThresholdIntExt, -INFINITY);
-    chunk = WithSlot(chunk, kPower, 0.4);
-    chunk = WithSlot(chunk, kOversampling, 0.5);  // halves round away from zero
+    const StateBuffer chunk = WithSlots(Save(a.plug), {
+        {kRatioInt, 50.0},              // clamped to the maximum 20
+        {kThresholdIntExt, -INFINITY},  // clamped to the minimum -20, which maps to -50 dB
+        {kPower, 0.4},                  // rounds to 0
+        {kOversampling, 0.5},           // halves round away from zero: 1, giving factor 2
+    });
     Harness b;
     EXPECT_EQ(b.plug.ReadState(chunk, 0), 228);
     EXPECT_EQ(b.plug.GetParam(kRatioInt)->Value(), 20.0);
@@ -143,11 +157,12 @@
 TEST(State, NaNKeepsTheParametersPreviousValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Harness a;
-    StateBuffer chunk = Save(a.plug);
-    // NaN slots are skipped: attack keeps 3.5, which maps to 35 ms, and the VCA switch stays on.
-    chunk = WithSlot(chunk, kAttackInt, nan);
-    chunk = WithSlot(chunk, kVcaIntExt, nan);
-    chunk = WithSlot(chunk, kMixInt, 25.0);
+    // NaN slots are skipped, so those two parameters keep what b sets below.
+    const StateBuffer chunk = WithSlots(Save(a.plug), {
+        {kAttackInt, nan},  // keeps 3.5, which maps to 35 ms
+        {kVcaIntExt, nan},  // the switch stays on
+        {kMixInt, 25.0},    // an ordinary value, restored
+    });
     Harness b;
     b.Set(kAttackInt, 3.5);
     b.Set(kVcaIntExt, 1);
